The discovery cases about `/tmp/sgMap.txt` mostly check only which drive is offered and one log line. When a link, folder, pipe or foreign file stands there, hardly any of them checks that it was really removed. The check for a file that cannot be removed would also pass if that file had vanished. Please make these cases check what is at that path afterwards. Also cover a link to a missing file, a link to a folder, a folder with a link in it, a read-only file, an unremovable file with text, and replacement by a folder, so that discovery provably leaves other files alone.

The cases around the scratch file rest on two promises, which are the texts of their rows. For `kFileIsThere`, whatever is in place of `/tmp/sgMap.txt` is removed and the drive is offered. For `kFileIsTaken`, the thing in place belongs to somebody else or arrives while hwinfo runs, and the drive is not offered. The cases check the offer and the log line, but they check the state of the path only in part.

On the `kFileIsThere` side, the only case with an `expect` is the link to a file, and it checks that the target still says "precious". The link to nowhere, the link of another user, the link to `/dev/full`, the folder, the pipe and the file of another user stop at "/dev/sda" and `kOffered`. Take the pipe as an example. If discovery offered /dev/sda and left the pipe where it was, the case as written would be satisfied. The harness does look for traces a case leaves behind, and it may well notice, but the case itself should state the promise its row makes.

On the `kFileIsTaken` side, the weak point is `content`. It opens an `std::ifstream` and reads it to the end without asking whether the file was opened. A missing file therefore yields the empty string. The unremovable file is created empty and compared with "", so a file that has been deleted and a file that has been left alone give the same passing result. That is the very difference the case exists to show.

`remove_scratch_file` has a similar gap. It calls `fs::remove` and expects true, which says only that something was there. If hwinfo puts a pipe in place and discovery then swaps it for a plain file of its own, the check passes today. I want it to know what kind of thing hwinfo left.

For the first group I add `expect_cleared`, which calls `lstat` on the scratch path. I choose `lstat` because a link must be judged as a link and not by its target. If nothing is there, the check is content. If something is there, it must be a regular file owned by the effective user. With the pipe left in place, `S_ISREG` is false and the case fails, while an absent path or a fresh output file passes.

I deliberately do not demand that the path be empty. The row says that the obstacle is removed; it does not say what becomes of hwinfo's own output afterwards, and these cases should not settle that question in passing. The owner check matters for the file of another user, because that file is also regular. It is given to `kNobody`, whereas the case runs with root's rights, so a file that was merely overwritten would still have the wrong owner.

For `content`, I add an expectation that the stream is open, with the path in the failure message. This sharpens every caller at once. The empty unremovable file now has to exist and be empty, and a deleted one fails even though the string is still "". The alternative is a separate existence check in each case, but then the next user of `content` could fall into the same trap.

For `remove_scratch_file`, I turn the function into a template over `fs::file_type`, in the same manner as `expect_clock_off_by`, which already takes its value as a template argument so that a plain function pointer fits the `expect` member. It compares the type from `fs::symlink_status` and then removes the entry as before. The pipe case asks for `fifo` and the file case for `regular`, so the scenario of a pipe swapped for a plain file no longer passes.

Some situations within the same rows have no case yet. The existing link to nowhere points into `/nonexistent`, where an attempt to write through the link fails anyway because the folder is missing. A link to a missing file in the case's own folder is more telling, since writing through it would create `/missing`. The case expects that the file does not exist afterwards.

Two further cases concern what lies behind a link. One puts a link to a folder in place of the scratch file, and the other puts a folder there that contains a link to a file. In both, removal must take the link and leave its target, so they share `expect_linked_file_kept` with the existing link to a file. For that I move the target from `/linked` to `/linked/inside`, held in `kLinkedFile`, so that one path serves as a file and its parent as a folder. The text "precious" is still what must survive, so nothing the existing case checks is lost.

I also add a file with mode 0444 that belongs to the user who runs the case. Such a file can be unlinked by its owner but not opened for writing, so an ordinary user gets the offer only if the file is removed first. Root can write it regardless, so under root the case proves less. I accept that, because it still checks the offer and the path.

For the taken path, the unremovable folder gets a check that it is still a directory. A new sibling of the unremovable file holds "precious" instead of being empty. Mode 0666 lets anyone write it, so an unchanged text shows that nobody did, including by truncating it, which an empty file cannot show. I expect the same answer as for the empty file, because the row depends on whose file it is and not on its text. The case where a working hwinfo's output is written into a replacement file also ends in "none" and `kRaid`, which supports this.

The last addition has hwinfo replace the scratch file with a folder, using the same `once_listed` construction as the pipe and the file. The expected result is the one those two share, "none" with `kRaid`, because the row speaks of replacement in general. The folder is empty, so `fs::remove` is enough to clear it, and the type check asks for `directory`. That discovery treats a folder just like the other two is an inference from those cases and the row, so this is the case I would watch first on a run.

I leave out an unremovable pipe and an unremovable link. For those, the outcome depends on how the output file is opened, which the present cases do not settle, and a wrong guess could leave a run blocked on the pipe. No existing expectation becomes weaker: the answers, log lines and required rights of the present cases stay as they are, and the new checks come on top. When the suite runs, the cases that need root deserve attention, since the ownership check and the unremovable entries are exercised only there.

@@ -44,13 +44,37 @@
 
 // fs::create_symlink throws when it cannot make the link, which stops the arrangement.
 void scratch_link(const char* target) { fs::create_symlink(target, kScratchFile); }
-// fs::remove returns false when nothing was there, so this checks that the scratch file left by
-// hwinfo still exists, and then clears it.
-void remove_scratch_file(World&) { EXPECT_TRUE(fs::remove(kScratchFile)); }
+// For what hwinfo puts in place of the scratch file while it runs: it still has to be there and of
+// that type, and is then cleared away. fs::remove returns false when nothing was there.
+template <fs::file_type type>
+void remove_scratch_file(World&) {
+  EXPECT_EQ(fs::symlink_status(kScratchFile).type(), type);
+  EXPECT_TRUE(fs::remove(kScratchFile));
+}
+// For what was in place of the scratch file beforehand: it is removed. Nothing may be there
+// afterwards but a plain file of this process's user, as hwinfo's output is.
+void expect_cleared(World&) {
+  struct stat left {};
+  // lstat looks at a link itself and not at its target.
+  if (lstat(kScratchFile, &left) != 0) return;
+  EXPECT_TRUE(S_ISREG(left.st_mode));
+  EXPECT_EQ(left.st_uid, geteuid());
+}
 std::string content(const fs::path& file) {
   std::ifstream stream(file);
+  // Without this a file that is gone would read like an empty one.
+  EXPECT_TRUE(stream.is_open()) << file;
   // Reads the whole file into one string.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A file in the case's folder to which links lead, in a folder of its own. The cases write
+// "precious" into it.
+constexpr char kLinkedFile[] = "/linked/inside";
+// The link is removed, but not what is behind it.
+void expect_linked_file_kept(World& world) {
+  expect_cleared(world);
+  EXPECT_EQ(content(world.place(kLinkedFile)), "precious");
 }
 
 // A hwinfo that works when the module asks it for its lists of drives, and does as the script says
@@ -131,7 +155,18 @@
          kNoDisk},
         // The scratch file
         {kFileIsThere, "ScratchFileIsALinkToNowhere",
-         [](World&) { scratch_link("/nonexistent/place"); }, "/dev/sda", kOffered},
+         [](World&) { scratch_link("/nonexistent/place"); }, "/dev/sda", kOffered, Case::Nothing,
+         nullptr, expect_cleared},
+        {kFileIsThere, "ScratchFileIsALinkToAMissingFile",
+         [](World& world) {
+           // Its folder exists, so that writing through the link would make the file.
+           scratch_link(world.place("/missing").c_str());
+         },
+         "/dev/sda", kOffered, Case::Nothing, nullptr,
+         [](World& world) {
+           expect_cleared(world);
+           EXPECT_FALSE(fs::exists(world.place("/missing")));
+         }},
         {kFileIsThere, "ScratchFileIsALinkOfAnotherUser",
          [](World&) {
            scratch_link("/nonexistent/place");
@@ -139,30 +174,51 @@
            // root's rights, hence Case::Root.
            if (lchown(kScratchFile, kNobody, kNobody) != 0) throw std::runtime_error("lchown");
          },
-         "/dev/sda", kOffered, Case::Root},
+         "/dev/sda", kOffered, Case::Root, nullptr, expect_cleared},
         {kFileIsThere, "ScratchFileIsALinkToAFile",
          [](World& world) {
-           // The expect below requires this content to survive, so handling the link must not
-           // write through it to the target.
-           std::ofstream(world.place("/linked")) << "precious";
-           scratch_link(world.place("/linked").c_str());
-         },
-         "/dev/sda", kOffered, Case::Nothing, nullptr,
-         [](World& world) { EXPECT_EQ(content(world.place("/linked")), "precious"); }},
+           // expect_linked_file_kept requires this content to survive, so handling the link must
+           // not write through it to the target.
+           world.tree.file(kLinkedFile, "precious");
+           scratch_link(world.place(kLinkedFile).c_str());
+         },
+         "/dev/sda", kOffered, Case::Nothing, nullptr, expect_linked_file_kept},
+        {kFileIsThere, "ScratchFileIsALinkToAFolder",
+         [](World& world) {
+           // The link has to go without the folder behind it being emptied.
+           world.tree.file(kLinkedFile, "precious");
+           scratch_link(world.place(kLinkedFile).parent_path().c_str());
+         },
+         "/dev/sda", kOffered, Case::Nothing, nullptr, expect_linked_file_kept},
         {kFileIsThere, "ScratchFileIsALinkToAFullDevice", [](World&) { scratch_link("/dev/full"); },
-         "/dev/sda", kOffered},
+         "/dev/sda", kOffered, Case::Nothing, nullptr, expect_cleared},
         {kFileIsThere, "ScratchFileIsAFolder",
          [](World&) { fs::create_directories(kScratchFile + std::string("/inner")); }, "/dev/sda",
-         kOffered},
+         kOffered, Case::Nothing, nullptr, expect_cleared},
+        {kFileIsThere, "ScratchFileIsAFolderWithALinkInIt",
+         [](World& world) {
+           // The folder is removed with the link in it, but not the file to which that leads.
+           world.tree.file(kLinkedFile, "precious");
+           fs::create_directory(kScratchFile);
+           fs::create_symlink(world.place(kLinkedFile), kScratchFile + std::string("/link"));
+         },
+         "/dev/sda", kOffered, Case::Nothing, nullptr, expect_linked_file_kept},
         {kFileIsThere, "ScratchFileIsAPipe", [](World&) { mkfifo(kScratchFile, 0666); }, "/dev/sda",
-         kOffered},
+         kOffered, Case::Nothing, nullptr, expect_cleared},
         {kFileIsThere, "ScratchFileIsAFileOfAnotherUser",
          [](World&) {
            // Creates an empty file; the chown to kNobody needs root's rights.
            std::ofstream(kScratchFile) << "";
            if (chown(kScratchFile, kNobody, kNobody) != 0) throw std::runtime_error("chown");
          },
-         "/dev/sda", kOffered, Case::Root},
+         "/dev/sda", kOffered, Case::Root, nullptr, expect_cleared},
+        {kFileIsThere, "ScratchFileIsAFileThatCannotBeWritten",
+         [](World&) {
+           std::ofstream(kScratchFile) << "stale";
+           // Its owner can still remove it; only root could write it as it is.
+           fs::permissions(kScratchFile, fs::perms(0444));
+         },
+         "/dev/sda", kOffered, Case::Nothing, nullptr, expect_cleared},
         {kFileIsTaken, "ScratchFileIsAFolderThatCannotBeRemoved",
          [](World& world) {
            fs::create_directory(kScratchFile);
@@ -170,7 +226,8 @@
            // and the module cannot remove it.
            become_nobody(world);
          },
-         "none", kRaid, Case::Root},
+         "none", kRaid, Case::Root, nullptr,
+         [](World&) { EXPECT_TRUE(fs::is_directory(kScratchFile)); }},
         {kFileIsTaken, "ScratchFileIsAFileThatCannotBeRemoved",
          [](World& world) {
            std::ofstream(kScratchFile) << "";
@@ -179,20 +236,34 @@
            become_nobody(world);
          },
          "none", kRaid, Case::Root, nullptr, [](World&) { EXPECT_EQ(content(kScratchFile), ""); }},
+        {kFileIsTaken, "ScratchFileIsAFileWithTextThatCannotBeRemoved",
+         [](World& world) {
+           // Unlike an empty file, this one also shows whether it was truncated.
+           std::ofstream(kScratchFile) << "precious";
+           fs::permissions(kScratchFile, fs::perms(0666));
+           become_nobody(world);
+         },
+         "none", kRaid, Case::Root, nullptr,
+         [](World&) { EXPECT_EQ(content(kScratchFile), "precious"); }},
         {kFileIsTaken, "ScratchFileIsReplacedByAPipe",
          [](World& world) {
            // once_listed runs this only when hwinfo writes into a file, so the scratch file turns
-           // into a pipe while the run goes on; remove_scratch_file then checks that something is
+           // into a pipe while the run goes on; remove_scratch_file then checks that the pipe is
            // still there.
            world.hwinfo(once_listed("rm -f /tmp/sgMap.txt; /usr/bin/mkfifo /tmp/sgMap.txt"));
          },
-         "none", kRaid, Case::Nothing, nullptr, remove_scratch_file},
+         "none", kRaid, Case::Nothing, nullptr, remove_scratch_file<fs::file_type::fifo>},
         {kFileIsTaken, "ScratchFileIsReplacedByAFile",
          [](World& world) {
            world.hwinfo(
                once_listed("rm -f /tmp/sgMap.txt; ${0%/*}/good_hwinfo $1 >/tmp/sgMap.txt"));
          },
-         "none", kRaid, Case::Nothing, nullptr, remove_scratch_file},
+         "none", kRaid, Case::Nothing, nullptr, remove_scratch_file<fs::file_type::regular>},
+        {kFileIsTaken, "ScratchFileIsReplacedByAFolder",
+         [](World& world) {
+           world.hwinfo(once_listed("rm -f /tmp/sgMap.txt; /bin/mkdir /tmp/sgMap.txt"));
+         },
+         "none", kRaid, Case::Nothing, nullptr, remove_scratch_file<fs::file_type::directory>},
         // Then nothing is known of the address, but the driver shows that the drive is onboard.
         {kFullDisk, "ScratchDiskIsFull",
          [](World& world) {
